The legacy left-out tests damage one part of a package at a time, and their timeline cases cover few kinds of entry. No case puts a socket, a dangling link, a link to a folder or a link to itself where a timeline file belongs, and none puts either of the last two in place of a canvas video. Please cover these. Please also cover a format 16 package whose timeline file and canvas video are damaged together, so that we know the alert gives each its own line and cause. The existing checks must stay as strict as they are.

The timeline test runs five kinds of damage: `Fifo`, `LinkToDevZero`, `Folder`, `HugeSparseFile` and `NoArchive`. The canvas video test runs a different set, which has `Socket`, `LinkToSibling`, `DanglingLink` and `Missing` beside the pipe and the link to `/dev/zero`. So an entry that is tried in one place is not always tried in the other, although `causeOf` already gives a cause for all of them.

The timeline side is the thinner one. Its only link points at `/dev/zero`, which exists and can be opened. A link whose target does not exist is a different situation for any code that asks about an entry by following it, because that code would take the entry for missing. A socket differs from a pipe as well, since opening it fails at once, whereas opening a pipe can block. Both deserve a timeline case.

There is also a gap that both tests share. The existing link kinds lead to a device, to a regular file or to nothing, and none of them leads to a folder. That case matters because a folder has its own cause text, "it is a folder, not a regular file.". Code that looked through the link would produce that sentence, which is well formed but wrong. A link to a folder therefore tells the two causes apart in a way that no present kind does.

The second new link kind is one that names itself. Following it never ends in a file and gives an error about too many links, not an answer that nothing is there. The expected text is again "it is a symbolic link, not a regular file.", because the alert should describe the entry and not where it leads. `FileWrapper::statusAt` is documented as looking at a path without following a link there, and the tree reader is documented as skipping links inside the package, so this expectation agrees with the stated contract.

For the folder link I choose the target ".", which is the folder that holds the entry. It works for a video at the top of the package and for a timeline file deep inside an animation, without assuming that some named folder exists in a fixture. A target such as the animations folder would be real from the top of the package but would dangle from an element's folder, and the case would then silently become a second dangling link. The same thought keeps `LinkToSibling` out of the timeline list: its target is the name "version", which probably exists only at the top.

For the link to itself, the target is the bare file name taken from the path. The link is then relative and stays a loop wherever the temporary folder lies. `damage` removes the old file before it reaches the switch, so nothing stands in the way when the link is made, and the `ASSERT_TRUE` around `QFile::link` reports a link that could not be created.

As an example, take format 18 with a socket at `rocket/opacity.data`. Under the present list this input is never tried. Under the new one the test requires exactly one alert line about that file: The timeline file "rocket/opacity.data" of the animation "Fly" is left out: it is a socket, not a regular file. It also requires one console line made of "WARNING: " and that same sentence.

As a second example, take format 20, whose video is "holiday clip.mov", with a link to its own folder in that place. The alert must then say: The canvas video "holiday clip.mov": it is a symbolic link, not a regular file. The canvas must have no video identifier afterwards. If the entry were judged by its target, the text would speak of a folder, and the comparison would fail on the exact sentence.

The other gap is that each test damages a single part. A user whose old package has suffered may well have lost more than one, and the alert is only useful if each line keeps its own file and its own cause. The combined test uses five pairs with differing kinds on the two sides. In two of them a folder link stands on one side and a pipe on the other, once each way round. Swapped causes would therefore show up, because the expected sentences differ within every pair.

I run the combined test on `archive_full.zaltro` only, which is the format 16 fixture of both existing tests. It is the one package that both tests already damage, once at the rocket's opacity file and once at `migrationtest::kVideo`. For format 18 the two tests use different fixtures, and I would have to check whether either of them holds both parts. Guessing at that would make the test rest on something neither existing case establishes.

To state the same expectations in three tests, I move them into helpers instead of copying them. `expectTimelineNamed` compares all alert lines about the file with the full sentence. `expectCanvasVideoNamed` takes over the canvas checks as they are: one line about the canvas video, the right cause, the exact text unless the reference is kept, the file named once, and the identifier kept or dropped. Copying that block would invite the copies to drift apart, particularly around the rule for a missing file.

That rule is the one exception on the canvas side. When the kind is `Missing` and the video is `migrationtest::kVideo`, the canvas keeps its reference and the sentence is only checked for containing the cause and for naming the file once. The last pair of the combined test, a 3 GiB sparse timeline file beside a missing video, goes through this branch, so the helper has to hold the branch too. The size cause, "it is 3.22 GB; a project file can hold at most 512 MB.", belongs to the timeline line alone there.

The console checks stay in the two existing tests, where they are. `ZLLeftOutParts::add` is documented as printing a line for the first part of each reason and leaving the others to a count. With a single damaged part, the "WARNING: " line has to appear once. With two parts, the console output depends on how their reasons are grouped, which is not what the combined test is about, so it reads the alert only.

The existing lists only grow, and every present kind and comparison remains. `describe` and `causeOf` get the two new kinds as well, so that both switches still handle every enumerator and a failing case is labelled by what was put in the package. Nothing in the program has to change for these cases, since each expectation follows from texts the tests already require and from the documented handling of links. What remains to be confirmed by running them is that the update treats the new link kinds on both paths as it treats the present ones.

@@ -50,7 +50,19 @@
     }
 };
 
-enum class Damage { Fifo, LinkToDevZero, LinkToSibling, DanglingLink, Socket, Folder, HugeSparseFile, NoArchive, Missing };
+enum class Damage {
+    Fifo,
+    LinkToDevZero,
+    LinkToSibling,
+    DanglingLink,
+    LinkToFolder,
+    LinkToItself,
+    Socket,
+    Folder,
+    HugeSparseFile,
+    NoArchive,
+    Missing,
+};
 
 void damage(const QString& path, Damage kind)
 {
@@ -67,6 +79,13 @@
         return;
     case Damage::DanglingLink:
         ASSERT_TRUE(QFile::link(QStringLiteral("nowhere.mov"), path));
+        return;
+    case Damage::LinkToFolder:
+        // The folder the entry lies in, which is there wherever the entry is.
+        ASSERT_TRUE(QFile::link(QStringLiteral("."), path));
+        return;
+    case Damage::LinkToItself:
+        ASSERT_TRUE(QFile::link(QFileInfo(path).fileName(), path));
         return;
     case Damage::Socket: {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -112,6 +131,8 @@
     case Damage::LinkToDevZero: return "a link to /dev/zero";
     case Damage::LinkToSibling: return "a link to a sibling";
     case Damage::DanglingLink: return "a dangling link";
+    case Damage::LinkToFolder: return "a link to a folder";
+    case Damage::LinkToItself: return "a link to itself";
     case Damage::Socket: return "a socket";
     case Damage::Folder: return "a folder";
     case Damage::HugeSparseFile: return "a 3 GiB sparse file";
@@ -128,7 +149,9 @@
     case Damage::Fifo: return QStringLiteral("it is a named pipe (FIFO), not a regular file.");
     case Damage::LinkToDevZero:
     case Damage::LinkToSibling:
-    case Damage::DanglingLink: return QStringLiteral("it is a symbolic link, not a regular file.");
+    case Damage::DanglingLink:
+    case Damage::LinkToFolder:
+    case Damage::LinkToItself: return QStringLiteral("it is a symbolic link, not a regular file.");
     case Damage::Socket: return QStringLiteral("it is a socket, not a regular file.");
     case Damage::Folder: return QStringLiteral("it is a folder, not a regular file.");
     case Damage::HugeSparseFile: return QStringLiteral("it is 3.22 GB; a project file can hold at most 512 MB.");
@@ -136,6 +159,42 @@
     case Damage::Missing: return QStringLiteral("it is missing from the ");
     }
     return {};
+}
+
+// Where a timeline file of the fixtures' animation lies; `file` is its path in the animation's folder.
+QString timelinePath(const LegacyCopy& copy, const QString& file)
+{
+    return copy.path + QStringLiteral("/animations/") + kAnimation + u'/' + file;
+}
+
+// The sentence that names that timeline file as left out.
+QString timelineLine(const QString& file, Damage kind)
+{
+    return QStringLiteral("The timeline file \"%1\" of the animation \"Fly\" is left out: %2").arg(file, causeOf(kind));
+}
+
+// The alert names the timeline file in one line, with its cause.
+void expectTimelineNamed(const ZLProject& project, const QString& file, Damage kind)
+{
+    const QStringList lines = project.leftOutAtOpen().lines();
+    EXPECT_EQ(lines.filter(file).join('\n').toStdString(), timelineLine(file, kind).toStdString()) << lines.join('\n').toStdString();
+}
+
+// The alert names the canvas video in one line, with its cause and the file once; the canvas
+// keeps its reference only to a missing file named by a UUID.
+void expectCanvasVideoNamed(const ZLProject& project, const QString& video, Damage kind)
+{
+    const QStringList lines = project.leftOutAtOpen().lines().filter(QStringLiteral("The canvas video"));
+    ASSERT_EQ(lines.size(), 1) << project.leftOutAtOpen().lines().join('\n').toStdString();
+    EXPECT_TRUE(lines.front().contains(causeOf(kind))) << lines.front().toStdString();
+    const bool keptAsMissing = kind == Damage::Missing && video == migrationtest::kVideo;
+    if (!keptAsMissing) {
+        const QString expected = QStringLiteral("The canvas video \"%1\": %2").arg(video, causeOf(kind))
+            + (kind == Damage::Missing ? QStringLiteral("package.") : QString());
+        EXPECT_EQ(lines.front().toStdString(), expected.toStdString());
+    }
+    EXPECT_EQ(lines.front().count(video), 1) << lines.front().toStdString();
+    EXPECT_EQ(project.canvas()->videoIdentifier().has_value(), keptAsMissing);
 }
 
 // A timeline file of an older animation that cannot be read: the package opens without that
@@ -151,18 +210,19 @@
         {"18", "archive_identifiers.zaltro", QStringLiteral("rocket")},
     };
     for (const auto& format : formats) {
-        for (const Damage kind : {Damage::Fifo, Damage::LinkToDevZero, Damage::Folder, Damage::HugeSparseFile, Damage::NoArchive}) {
+        for (const Damage kind :
+             {Damage::Fifo, Damage::Socket, Damage::LinkToDevZero, Damage::DanglingLink, Damage::LinkToFolder, Damage::LinkToItself,
+              Damage::Folder, Damage::HugeSparseFile, Damage::NoArchive}) {
             SCOPED_TRACE(std::string(format.format) + ", " + describe(kind));
             BackupsSandbox sandbox;
             LegacyCopy copy(format.fixture);
             const QString file = format.elementFolder + QStringLiteral("/opacity.data");
-            damage(copy.path + QStringLiteral("/animations/") + kAnimation + u'/' + file, kind);
+            damage(timelinePath(copy, file), kind);
             const platform::console::Capture console;
             const auto project = copy.open();
-            const QString line = QStringLiteral("The timeline file \"%1\" of the animation \"Fly\" is left out: %2").arg(file, causeOf(kind));
-            EXPECT_EQ(project->leftOutAtOpen().lines().filter(file).join('\n').toStdString(), line.toStdString())
-                << project->leftOutAtOpen().lines().join('\n').toStdString();
-            EXPECT_EQ(console.lines().filter(QStringLiteral("WARNING: ") + line).size(), 1) << console.lines().join('\n').toStdString();
+            expectTimelineNamed(*project, file, kind);
+            const QString warning = QStringLiteral("WARNING: ") + timelineLine(file, kind);
+            EXPECT_EQ(console.lines().filter(warning).size(), 1) << console.lines().join('\n').toStdString();
         }
     }
 }
@@ -200,7 +260,8 @@
     };
     for (const auto& format : formats) {
         for (const Damage kind :
-             {Damage::Fifo, Damage::Socket, Damage::LinkToDevZero, Damage::LinkToSibling, Damage::DanglingLink, Damage::Missing}) {
+             {Damage::Fifo, Damage::Socket, Damage::LinkToDevZero, Damage::LinkToSibling, Damage::DanglingLink, Damage::LinkToFolder,
+              Damage::LinkToItself, Damage::Missing}) {
             SCOPED_TRACE(std::string(format.format) + ", " + describe(kind));
             BackupsSandbox sandbox;
             LegacyCopy copy(format.fixture);
@@ -210,20 +271,38 @@
             const platform::console::Capture console;
             const auto project = copy.open();
 
-            const QStringList lines = project->leftOutAtOpen().lines().filter(QStringLiteral("The canvas video"));
-            ASSERT_EQ(lines.size(), 1) << project->leftOutAtOpen().lines().join('\n').toStdString();
-            EXPECT_TRUE(lines.front().contains(causeOf(kind))) << lines.front().toStdString();
-            const bool keptAsMissing = kind == Damage::Missing && format.video == migrationtest::kVideo;
-            if (!keptAsMissing) {
-                const QString expected = QStringLiteral("The canvas video \"%1\": %2").arg(format.video, causeOf(kind))
-                    + (kind == Damage::Missing ? QStringLiteral("package.") : QString());
-                EXPECT_EQ(lines.front().toStdString(), expected.toStdString());
-            }
-            EXPECT_EQ(lines.front().count(format.video), 1) << lines.front().toStdString();
-            EXPECT_EQ(project->canvas()->videoIdentifier().has_value(), keptAsMissing);
+            expectCanvasVideoNamed(*project, format.video, kind);
             EXPECT_TRUE(console.lines().filter(QStringLiteral("not in the package")).isEmpty()) << console.lines().join('\n').toStdString();
         }
     }
 }
 
+// A timeline file and the canvas video of one package, damaged in different ways: the alert gives
+// each its own line with its own cause. Only the alert is read here, since the console prints the
+// first part of each reason and counts the others.
+TEST(LegacyLeftOutPartsTest, ATimelineFileAndACanvasVideoLeftOutTogetherKeepTheirOwnCauses)
+{
+    const QString file = kRocket + QStringLiteral("/opacity.data");
+    const struct {
+        Damage timeline;
+        Damage video;
+    } pairs[] = {
+        {Damage::Fifo, Damage::LinkToFolder},
+        {Damage::LinkToFolder, Damage::Fifo},
+        {Damage::Folder, Damage::LinkToItself},
+        {Damage::NoArchive, Damage::Socket},
+        {Damage::HugeSparseFile, Damage::Missing},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string("timeline file: ") + describe(pair.timeline) + ", canvas video: " + describe(pair.video));
+        BackupsSandbox sandbox;
+        LegacyCopy copy("archive_full.zaltro");
+        damage(timelinePath(copy, file), pair.timeline);
+        damage(copy.path + u'/' + migrationtest::kVideo, pair.video);
+        const auto project = copy.open();
+        expectTimelineNamed(*project, file, pair.timeline);
+        expectCanvasVideoNamed(*project, migrationtest::kVideo, pair.video);
+    }
+}
+
 } // namespace legacyleftouttest
